The plot menu tests leave gaps between the two lists. A FIFO is tried only through the conversion list's menu, although the results list offers the same entry. The log test has a single source, so a menu that ignored the clicked entry and plotted the first or the selected one would still pass. The test also deletes the plot window itself, so nothing shows that closing it is enough. Please cover the stream refusal in both lists, the choice of the clicked entry in both lists, and the window going away when the user closes it.

The stream test puts the FIFO into the conversion list, triggers the second entry of that list's menu and checks the message box. The results list gets no row for the FIFO, so its plot entry is never tried on a stream. A regression there would matter, because a reader started on a FIFO blocks in opening it until a writer comes.

The log test does visit both menus, but each list holds exactly one entry, and both entries name the same menu.log. The checks then ask only that a CPlotWindow appears, that its scan finishes and that its envelope is not empty. None of them asks which file the window has read.

That is a real hole, because ConvertListPanel::Menu takes the clicked entry as its argument and RowMenu takes the clicked row. If either one used the first entry or the current one instead, a list of one entry could not tell the difference. A right click on one log would then show the plot of another, which is a wrong result that looks plausible on the screen.

To tell the plots apart I use two logs of different sizes, 100'000 bytes of text records and 60'000 bytes of binary ones. The scan's PlotSummary carries fileBytes, the length of the file when it was opened, and bytesRead. The generator writes exactly the size it is asked for, so both numbers are known in advance and identify the source without any access to the window's private path.

Take a menu that always plots the first entry. Under the present lines the only entry is menu.log, so the window opens, finishes with data, and the test passes. With two logs, the menu of row 1 would give a fileBytes of 100'000 where the test expects 60'000, and QCOMPARE prints both values.

A menu that follows the selection is the other likely mistake, so before asking for the menus of a row I make the other row current in both lists. For row 0 that is row 1, and for row 1 it is row 0. A menu that followed the current entry would therefore be wrong in both rounds, and could not be right by luck in one of them.

Comparing bytesRead as well is worth its one line. fileBytes alone shows only that the right file was opened, while bytesRead shows that the scan went through all of it. I prefer these to a count of records, because the generated log is cut off where its size ends, and the rules for a cut record belong to the decoder's tests.

For the stream I put the FIFO into both lists and run the existing checks once for each menu: one box, with the path in its text, the error icon, and no CPlotWindow under the dialog. The recorder is emptied after each round, so the results list has to produce a message of its own. If its entry did nothing at all, the second round would find a size of 0 instead of 1. I expect both menus to share one refusal, but that code lies elsewhere, so the first run of the test still has to confirm it.

The guard that releases readers already stands before the triggers and runs when the test function returns early. A failed check in the second round is therefore covered in the same way as one in the first. I also check that the plot action exists before I trigger it, because value(1) gives a null pointer for a menu that is too short, and a failed check is easier to read than a crash.

The log test now ends each round with delete window. This keeps the second findChild honest, but it also hides whether the window can go by itself. ShowPlotWindow promises that the window deletes itself when closed, and the user has only the closing. I therefore call close() and wait until findChild returns null. The wait is needed because Qt normally carries out such a deletion later, from the event loop.

In the new test I keep a direct deletion, with the window held by a std::unique_ptr. The closing has its own check in the other test, and here I only need each round to begin with no plot window under the dialog. The pointer is declared inside the loop body, so the window goes before its menu and well before the dialog, which is also true when a check returns early.

Both log tests also get a MessageBoxRecorder. Without it, an unexpected error would open a real modal box and the test would hang there. With it the box is answered at once, and the check that nothing was shown reports any box that the menus brought up beside the plot. The recorder is declared before the dialog, as the stream test already does, so it outlives everything that could open a box.

Three tests now need a source in both lists and the two menus of a row, so I move this setup into two small helpers, AddToBothLists and MenusOfRow. The alternative is to repeat the AppendRow call and the pair of menus in each test, and that repetition is how the stream test could miss the results list in the first place. The helpers contain no checks, because QVERIFY in a helper would leave only the helper and let the test run on. WriteLog returns a QString now, since its callers pass the path to the lists, and it converts to std::string only for the generator.

I leave the wait limits and the check for a menu without an entry as they are. I do not add a case for a file that has vanished, because I do not know whether the menu should answer it with a box or with a window that shows the error. The comment at the top of the tests has to follow, since it describes what the plot entry must do, so it now names the clicked entry and says that the refusal holds in both lists.

@@ -1,19 +1,22 @@
 /*
  * Checks the plot entry in the context menus of the conversion list and the results list. For a
- * log file the entry must open a CPlotWindow as a child of the dialog, and its scan must end with
- * data to show. For a FIFO it must show an error instead, and a window built on one directly must
- * still close without waiting for its reader. As such a reader blocks until a writer comes, the
- * tests keep ReleaseFifoReader ready as a way out of a hang.
+ * log file the entry must open a CPlotWindow as a child of the dialog, for the entry the menu was
+ * opened on and not the selected one, and its scan must end with data to show. For a FIFO it must
+ * show an error instead, in both lists, and a window built on one directly must still close
+ * without waiting for its reader. As such a reader blocks until a writer comes, the tests keep
+ * ReleaseFifoReader ready as a way out of a hang.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -32,10 +35,10 @@
 
 constexpr int ScanTimeoutMs = 60'000;
 
-std::string WriteLog(const QTemporaryDir& dir, const char* name, LogProfile profile,
-                     std::uint64_t size) {
-    const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
-    WriteDeviceLogFile(path, profile, 11, size);
+QString WriteLog(const QTemporaryDir& dir, const char* name, LogProfile profile,
+                 std::uint64_t size) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    WriteDeviceLogFile(path.toStdString(), profile, 11, size);
     return path;
 }
 
@@ -56,6 +59,19 @@
     return false;
 }
 
+// Puts source into both lists: as a file that waits and as one that has been converted.
+void AddToBothLists(CTavikConverterDlg& dialog, const QString& source) {
+    dialog.ConvertList()->addItem(source);
+    dialog.Results().AppendRow({QStringLiteral("○"), QFileInfo(source).fileName(), QString()},
+                               source);
+}
+
+// The menu of the given row in the conversion list, then that of the same row in the results list.
+std::array<std::unique_ptr<QMenu>, 2> MenusOfRow(const CTavikConverterDlg& dialog, int row) {
+    return {{dialog.ListPanel().Menu(dialog.ConvertList()->item(row)),
+             dialog.Results().RowMenu(dialog.ResultList()->topLevelItem(row))}};
+}
+
 }  // namespace
 
 class PlotMenuTest : public QObject {
@@ -74,12 +90,18 @@
         // Declared after the dialog, so it runs before the dialog is destroyed and frees a reader
         // that the menu may have started after all.
         const auto releaseReaders = qScopeGuard([&] { ReleaseFifoReader(fifo, 500); });
-        dialog.ConvertList()->addItem(fifo);
-        dialog.ListPanel().Menu(dialog.ConvertList()->item(0))->actions().value(1)->trigger();
-        QCOMPARE(boxes.shown.size(), 1u);
-        QVERIFY2(boxes.shown[0].text.contains(fifo), qPrintable(boxes.shown[0].text));
-        QVERIFY(boxes.shown[0].icon == MessageIcon::Error);
-        QVERIFY(dialog.findChild<CPlotWindow*>() == nullptr);
+        AddToBothLists(dialog, fifo);
+        for (const auto& menu : MenusOfRow(dialog, 0)) {
+            QAction* plot = menu->actions().value(1);
+            QVERIFY(plot != nullptr);
+            plot->trigger();
+            QCOMPARE(boxes.shown.size(), 1u);
+            QVERIFY2(boxes.shown[0].text.contains(fifo), qPrintable(boxes.shown[0].text));
+            QVERIFY(boxes.shown[0].icon == MessageIcon::Error);
+            QVERIFY(dialog.findChild<CPlotWindow*>() == nullptr);
+            // The next menu must bring a message of its own.
+            boxes.shown.clear();
+        }
 
         std::atomic<bool> stop{false};
         std::atomic<bool> released{false};
@@ -105,16 +127,10 @@
 
     void TheListsMenusOpenThePlotOfTheSource() {
         QTemporaryDir dir;
-        const std::string path = WriteLog(dir, "menu.log", LogProfile::Text, 100'000);
-        const QString source = QString::fromStdString(path);
+        MessageBoxRecorder boxes;
         CTavikConverterDlg dialog;
-        dialog.ConvertList()->addItem(source);
-        dialog.Results().AppendRow({QStringLiteral("○"), QStringLiteral("menu.log"), QString()},
-                                   source);
-        const std::unique_ptr<QMenu> menus[] = {
-            dialog.ListPanel().Menu(dialog.ConvertList()->item(0)),
-            dialog.Results().RowMenu(dialog.ResultList()->topLevelItem(0))};
-        for (const auto& menu : menus) {
+        AddToBothLists(dialog, WriteLog(dir, "menu.log", LogProfile::Text, 100'000));
+        for (const auto& menu : MenusOfRow(dialog, 0)) {
             // value(1) gives a null pointer when the menu has no second entry, which the next
             // check reports.
             QAction* plot = menu->actions().value(1);
@@ -126,12 +142,40 @@
             CPlotWindow* window = dialog.findChild<CPlotWindow*>();
             QTRY_VERIFY_WITH_TIMEOUT(window->IsScanFinished(), ScanTimeoutMs);
             QVERIFY(!window->Plot()->envelope.Empty());
-            // Without this, findChild in the second round would find the window of the first menu
-            // and pass at once.
-            delete window;
+            // Closed as the user does it, the window must delete itself. If it stayed, findChild
+            // in the second round would find the window of the first menu and pass at once.
+            window->close();
+            QTRY_VERIFY(dialog.findChild<CPlotWindow*>() == nullptr);
         }
+        QVERIFY(boxes.shown.empty());
         // Without an entry there is nothing to plot.
         QVERIFY(!dialog.ListPanel().Menu()->actions().value(1)->isEnabled());
+    }
+
+    void TheMenusPlotTheClickedEntryNotTheSelectedOne() {
+        QTemporaryDir dir;
+        // By row; the different sizes tell which log a window has read.
+        const std::uint64_t sizes[] = {100'000, 60'000};
+        MessageBoxRecorder boxes;
+        CTavikConverterDlg dialog;
+        AddToBothLists(dialog, WriteLog(dir, "first.log", LogProfile::Text, sizes[0]));
+        AddToBothLists(dialog, WriteLog(dir, "second.log", LogProfile::Binary, sizes[1]));
+        for (int row : {0, 1}) {
+            dialog.ConvertList()->setCurrentRow(1 - row);
+            dialog.ResultList()->setCurrentItem(dialog.ResultList()->topLevelItem(1 - row));
+            for (const auto& menu : MenusOfRow(dialog, row)) {
+                QAction* plot = menu->actions().value(1);
+                QVERIFY(plot != nullptr);
+                plot->trigger();
+                QTRY_VERIFY(dialog.findChild<CPlotWindow*>() != nullptr);
+                // Deleted at the end of the round, so that the next one finds only its own window.
+                const std::unique_ptr<CPlotWindow> window(dialog.findChild<CPlotWindow*>());
+                QTRY_VERIFY_WITH_TIMEOUT(window->IsScanFinished(), ScanTimeoutMs);
+                QCOMPARE(window->Plot()->summary.fileBytes, sizes[row]);
+                QCOMPARE(window->Plot()->summary.bytesRead, sizes[row]);
+            }
+        }
+        QVERIFY(boxes.shown.empty());
     }
 };
 
